The loading tests say too little about errors. After fradiante is found missing, nothing checks that the table and the lines are empty. The direct read of a partial record accepts any input/output error. A failed check in the two overflow cases does not say which case it belongs to. Two outcomes are also untested: a missing fradiante that is reported while fradter still loads, and a damaged record. Please cover these, including the damaged record's message, so that a regression in error reporting is caught and can be traced to its case.

The main window continues after a loading error, so what it receives from LoadRadiants matters as much as the records do: the kind of error, the file it names, and a table whose records still match the display lines. The tests already check part of this, but several error paths are checked loosely or not at all. The program itself needs no change. The work is to make the tests state what the error contract already promises.

The first gap is in MissingOrTornFilesStopWithTableAndLinesInStep. When fradiante is missing, the handler checks for FileNotFound and the path, and then the test goes straight on to write a fradiante file. The name of the test promises that the table and lines stay in step, yet nothing looks at either after this first failure. If a loader left one stray line behind at that point, the present checks there would still pass. I want a count of 0 and an empty lines vector checked immediately after the catch.

The second gap is at the end of the same test, where ReadRadiantFile is expected to throw an InOutError. That type also covers FileNotFound, AccessDenied and DiskRead, so the present check would accept an error with code 2 as readily as one with code 100. For the torn fradter the right answer is ReadBeyondEnd with the path of fradter. I replace the type check with a try block that checks both values and fails if no error arrives. An exception of another type still fails the test, so nothing is loosened.

The third weakness concerns the failure output. The overflow loop runs 302 records in fradiante with none in fradter, and then 200 with 102. Both cases add up to 302, so a total cannot tell them apart, and a failed comparison inside the loop body does not give the pair by itself. A SCOPED_TRACE at the top of the body attaches "302+0" or "200+102" to every failure in that iteration. The alternative is to append the pair to each expectation, but that repeats the same text and is easily forgotten when a check is added.

Next comes loading that continues after an error. LoadRadiants accepts an ErrorReport, and its contract says that an error other than a table overflow stops only the file it happens in, and that the next file is then read when the handler returns. The throwing default cannot show this, because it leaves at the first error. I therefore give fradter a single record, T12, leave fradiante missing and pass a handler that returns. The expected result is one FileNotFound code, a path ending in fradiante, a table count of 1 and the single line "T12  One".

In that handler I convert the error to InOutError with dynamic_cast and use ASSERT_NE on the result before calling code(). An error of the wrong type then produces a readable failure with its message, not a null dereference. The assertion returns only from the handler, but the later comparison of the codes vector also fails, because nothing was added to it.

The last case is a damaged record. CheckRadiant refuses days outside 0 to 730, so an EndDay of 731 is the nearest value above the range. I place that record second in fradiante, between PER and LYR, with T12 in fradter. PER comes before the error and must stay, LYR comes after it and must not appear, and T12 must still load. The expected count is 2, with the lines "PER  Perseids" and "T12  One". With the record in the middle, one load shows both that the file stops at the error and that the earlier record survives.

For the message, I do not want to copy the Spanish wording into this test, since a change of phrasing would then break it for no good reason. Instead, the test calls CheckRadiant directly with the same record, the path of fradiante and record number 2, keeps what() from that error, and expects the loader to report exactly that text once. The interface says that the number counts from 1 and names the record in the error, so a loader that counted from 0 should produce a different message and fail. The type and the path are checked separately in the handler.

I considered a table of damaged fields, with each day and each float out of range, but that would test CheckRadiant more than the loader. One bad day is enough to show how LoadRadiants treats a refused record. I also start both new tests with empty lines, because their subject is the error path and not the replacement of old content.

The comment at the top lists the failures after which the table and lines keep the same length, and it mentions a partial record but not a damaged one. It has to include the damaged record once that case exists. All the new expectations follow from the declared contract, so they should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * fradiante and fradter into a bounded table with one display line each, and the activity and
  * drift rules. Records come from one template with known, distinct values, so byte offsets and
  * computed positions can be checked against fixed numbers. The loading tests show the table and
- * lines stay the same length after each failure: a missing file, a partial record, or more flagged
- * records than slots.
+ * lines stay the same length after each failure: a missing file, a partial or damaged record, or
+ * more flagged records than slots.
  */
 #include "sky/Radiant.h"
 #include "sky/Errors.h"
@@ -201,6 +201,7 @@
     // starts from the full table and, after the error, still holds 301 records and 301 lines, with
     // the last line matching the last record.
     for (const Case& c : {Case{302, 0, "fradiante"}, Case{200, 102, "fradter"}}) {
+        SCOPED_TRACE(::testing::Message() << c.imo << "+" << c.ter);
         dir.write("fradiante", RadiantFileBytes(numbered(c.imo, "AAA")));
         dir.write("fradter", RadiantFileBytes(numbered(c.ter, "T11")));
         try {
@@ -246,6 +247,54 @@
     }
 }
 
+// A handler that returns lets loading go on: without fradiante the error is told once, and the
+// record of fradter still arrives with its line.
+TEST(LoadRadiants, AMissingFradianteIsToldAndFradterIsStillRead) {
+    TempDir dir;
+    dir.write("fradter", RadiantFileBytes({radiant("T12", "One")}));
+    RadiantTable table;
+    std::vector<std::string> lines;
+    std::vector<int> codes;
+    LoadRadiants(table, lines, dir.path(), [&](const VelumbraError& e) {
+        const auto* io = dynamic_cast<const InOutError*>(&e);
+        ASSERT_NE(io, nullptr) << e.what();
+        EXPECT_EQ(e.file(), dir.file("fradiante"));
+        codes.push_back(io->code());
+    });
+    EXPECT_EQ(codes, std::vector<int>{InOutError::FileNotFound});
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"T12  One"});
+}
+
+// EndDay 731 is one day past what CheckRadiant accepts. The record is the second of fradiante, so
+// the message must be the one CheckRadiant gives for record 2; PER before it is kept, LYR after
+// it is not, and fradter is still read.
+TEST(LoadRadiants, ADamagedRecordIsToldByItsNumberAndEndsItsFile) {
+    Radiant damaged = radiant("GEM", "Geminids");
+    damaged.EndDay = 731;
+    TempDir dir;
+    dir.write("fradiante", RadiantFileBytes({radiant("PER", "Perseids"), damaged,
+                                             radiant("LYR", "Lyrids")}));
+    dir.write("fradter", RadiantFileBytes({radiant("T12", "One")}));
+    std::string expected;
+    try {
+        CheckRadiant(damaged, dir.file("fradiante"), 2);
+        FAIL() << "no error for EndDay 731";
+    } catch (const DamagedRecordError& e) {
+        expected = e.what();
+    }
+    RadiantTable table;
+    std::vector<std::string> lines, told;
+    LoadRadiants(table, lines, dir.path(), [&](const VelumbraError& e) {
+        EXPECT_NE(dynamic_cast<const DamagedRecordError*>(&e), nullptr) << e.what();
+        EXPECT_EQ(e.file(), dir.file("fradiante"));
+        told.push_back(e.what());
+    });
+    EXPECT_EQ(told, std::vector<std::string>{expected});
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"PER  Perseids", "T12  One"}));
+}
+
 TEST(LoadRadiants, MissingOrTornFilesStopWithTableAndLinesInStep) {
     TempDir dir;
     RadiantTable table;
@@ -258,6 +307,9 @@
         EXPECT_EQ(e.code(), InOutError::FileNotFound);
         EXPECT_EQ(e.file(), dir.file("fradiante"));
     }
+    // No record was read, so the table and the lines are both empty.
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(lines.empty());
 
     dir.write("fradiante", RadiantFileBytes({radiant("PER", "Perseids")}));
     try {
@@ -286,7 +338,13 @@
     EXPECT_EQ(table.count(), 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "T12  One");
-    EXPECT_THROW(ReadRadiantFile(dir.path(), "fradter"), InOutError);
+    try {
+        ReadRadiantFile(dir.path(), "fradter");
+        FAIL() << "no error for a partial record read directly";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.code(), InOutError::ReadBeyondEnd);
+        EXPECT_EQ(e.file(), dir.file("fradter"));
+    }
 }
 
 // The template runs from day 354 to 375. When a day precedes StartDay, the traced values show 365
